The hold helper in the task-hold tests can return without the task being held, and the calling test then carries on. A test that expects the hold to be gone could pass without testing anything. A setup that does not produce the intended hold should end the calling test as a failure.

The helper hold prepares the starting point for its callers, but it checks only one step, the ASSERT_TRUE on mark_task_running. Its own comment admits that a failing ASSERT ends the helper and not the calling test, so the caller continues with a task that was never held. The other two steps, mark_task_submitting and hold_task, both return void, and nothing looks at what they leave in the row. That matters most for a test that ends a hold and then expects held() to be false, because that expectation is also true of a task that never had a hold.

Take HeldBy::outcome and suppose hold_task writes nothing. The row keeps the "submitting" mark, and today the helper returns silently, so the caller believes it is testing a hold left by an outcome. With the new check, the stored issue_hold "submitting" differs from the expected "held", and the helper throws with both values in the message. If mark_task_running returns false, today the failure is recorded but the caller goes on; afterwards the exception stops it at that point. When the setup works, HeldBy::outcome finds "held", HeldBy::killed_while_submitting finds "submitting", and the helper returns as before.

I could keep ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and a forgotten wrapper would bring the gap back quietly. Throwing puts the rule in one place. It also matches task_of, which probably already throws std::runtime_error for a missing row and relies on GoogleTest to report the exception as a failure. I compare the exact state instead of just calling held(), because "submitting" also counts as held and would hide a hold_task that did nothing.

The comment about ASSERT becomes false, so it has to describe the new behaviour. The file should also include <stdexcept> directly, since the helper now uses std::runtime_error. The expected values come from model::TASK_HOLD_SUBMITTING and model::TASK_HOLD_HELD, which the model defines for exactly these two situations, so the check adds no assumption about the store beyond its documented states.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "store/client_store.h"
 #include "store_test_support.h"
@@ -53,15 +54,22 @@
 
 // Takes the task along the runner's own path, and the order counts: a task must be pending before
 // mark_task_running accepts it. The killed case stops after the submitting mark, leaving what a
-// client that died there would leave. A failing ASSERT ends this helper only, not the test that
-// called it.
+// client that died there would leave. Throws when the task does not end up in the intended hold:
+// an ASSERT would end this helper only, and the calling test would go on with a task not held.
 void hold(const ClientStore& store, HeldBy how) {
     store.upsert_invoice_task(service_copy("pending"));
-    ASSERT_TRUE(store.mark_task_running("t"));
+    if (!store.mark_task_running("t")) throw std::runtime_error("task t did not start running");
     store.mark_task_submitting("t");
+    std::string expected = model::TASK_HOLD_SUBMITTING;
     if (how == HeldBy::outcome) {
         store.hold_task("t", "发票开具已提交，可能已开具，请在税局核实：发票文件下载失败",
                         "26342000002239653842");
+        expected = model::TASK_HOLD_HELD;
+    }
+    const std::string found = task_of(store).issue_hold;
+    if (found != expected) {
+        throw std::runtime_error("task t has hold \"" + found + "\", expected \"" + expected +
+                                 "\"");
     }
 }
 
